Several checks in the conversation tests pass even when the behaviour they describe is broken. A larger recipient set that opens no window still counts as "another window". The recipient text after a removal can be vouched for by an earlier join. The pending count does not say whose messages stayed, and the repeated vCard requests are only counted. Show requests go unchecked for the last contact opened, for a recipient set found again and for an open without a factory. Please make these checks fail when the behaviour is wrong, so that regressions are noticed. The program itself should not change.

The weakness here is in the tests, not in the conversations code. Some assertions are looser than the comments beside them, so a regression could slip past them. The clearest case is the last line on OpenMulti, which expects the result for a@mur, b@mur and c@mur to differ from view. A null pointer also differs from view. If OpenMulti failed for the larger set and returned nullptr, EXPECT_NE would compare nullptr with a valid pointer and pass, although no second window exists.

The combined-window test has a similar hole. It joins three contacts, removes b@mur, and only then takes the log and looks at log.back(). The view double keeps its recipients in a list and logs nothing in RemoveRecipient. Suppose RemoveFromCombined dropped the recipient but forgot to rebuild the text. The log would then still end with "own: AddRecipient c@mur" and "own: UpdateRecipientText" from the last join, and the check would pass on that stale line. With the log taken after each join, the same fault leaves an empty log after the removal, and the test fails.

I therefore take the log inside the loop over the three JIDs and require each join to end with "own: UpdateRecipientText", streaming the JID so that a failure names the contact. Comparing the whole log of the removal would be stricter. However, the interface allows the recipients either to have one removed or to be rebuilt from the remaining contacts, and those two ways log different lines. Checking only the last line accepts both. An ASSERT_FALSE on log.empty() comes before each back(), because calling back() on an empty vector is undefined behaviour and not a readable test failure.

For the larger set I keep the returned pointer, assert that it is not null, and then expect it to differ from view. Window names do not help to tell the two apart, because a multi-recipient window is created for the user's own JID and both are called me@mur/win. So I compare the pointer with the view of windows.Last() and check that this view holds exactly a@mur, b@mur and c@mur. I also look up both sets in the registry. FindGroup requires the same number of JIDs, so the smaller set must still answer view and the larger one the new window.

The multi-recipient test also says nothing about the show request when the same set is found in another order. The contract of Conversations is that a window gets the request whether it is found or created. I read Shown() right after the reordered open and again after the larger one, and each read expects a single "me@mur/win 1". Reading twice matters: one read at the end would give two identical strings that do not say which open caused which.

In the first test, the comment says that l4@mur's waiting messages go and the other contact's stay, yet a count of 1 holds equally if z3@mur's entry were removed instead. FindJid settles it: -1 for l4@mur and index 0 for z3@mur, the only entry left. Likewise, a size of 2 for the vCard requests of the second open would accept two requests to the wrong addresses, so I compare the list with l4@mur and me@mur, the same pair that the first open expects.

The part without a factory has an ordering trap. The show request of z3@mur is never read at present, so an emptiness check after opening w5@mur would find "z3@mur 1" and fail for the wrong reason. I check that request where it belongs, right after z3@mur is opened, which also empties the record. After that, an empty Shown() really means that the failed open posted nothing. I leave the line with the empty JID alone: it runs without a factory, and I know of no stated rule for an empty JID when one is present.

All these expectations rest on the stated contract of Conversations and on the test doubles. The one that I infer is that RemoveFromCombined itself rebuilds the text. The existing final check is clearly meant to say so, and the recipient line would probably be stale otherwise, but this is the assertion to look at first if the stricter test fails. Nothing outside the tests has to change.

@@ -57,6 +57,8 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(windows.TakeLog(), (std::vector<std::string>{"create 1 l4@mur", "l4@mur: SetPeer me@mur/win"}));
   EXPECT_EQ(pending.GetCount(), 1);
+  EXPECT_EQ(pending.FindJid(CJabberID("l4@mur"), kRegistryChat), -1);
+  EXPECT_EQ(pending.FindJid(CJabberID("z3@mur"), kRegistryChat), 0);
   EXPECT_EQ(trayStops, 0);
   EXPECT_EQ(VcardsAsked(), (std::vector<std::string>{"l4@mur", "me@mur"}));
   EXPECT_EQ(windows.Shown(), std::vector<std::string>{"l4@mur 1"});
@@ -66,7 +68,7 @@
   registry.Add(CJabberID("l4@mur"), view, kRegistryChat);
   EXPECT_EQ(chats.Open(CJabberID("l4@mur")), view);
   EXPECT_TRUE(windows.TakeLog().empty());
-  EXPECT_EQ(VcardsAsked().size(), 2u);
+  EXPECT_EQ(VcardsAsked(), (std::vector<std::string>{"l4@mur", "me@mur"}));
   EXPECT_EQ(windows.Shown(), std::vector<std::string>{"l4@mur 1"});
 
   // The last waiting message gone: the tray stops flashing.
@@ -74,10 +76,12 @@
   EXPECT_EQ(pending.GetCount(), 0);
   EXPECT_EQ(trayStops, 1);
   EXPECT_EQ(VcardsAsked(), (std::vector<std::string>{"z3@mur", "me@mur"}));
+  EXPECT_EQ(windows.Shown(), std::vector<std::string>{"z3@mur 1"});
 
-  // No factory: nothing opens, nothing is asked.
+  // No factory: nothing opens, nothing is shown, nothing is asked.
   neighbours::SetChatWindowFactory(nullptr);
   EXPECT_EQ(chats.Open(CJabberID("w5@mur")), nullptr);
+  EXPECT_TRUE(windows.Shown().empty());
   EXPECT_TRUE(VcardsAsked().empty());
   EXPECT_EQ(chats.Open(CJabberID()), nullptr);
 }
@@ -112,7 +116,18 @@
   EXPECT_EQ(chats.OpenMulti({CJabberID("b@mur"), CJabberID("a@mur")}), view);
   EXPECT_EQ(pending.GetCount(), 0);
   EXPECT_EQ(trayStops, 1);
-  EXPECT_NE(chats.OpenMulti({CJabberID("a@mur"), CJabberID("b@mur"), CJabberID("c@mur")}), view);
+  EXPECT_EQ(windows.Shown(), std::vector<std::string>{"me@mur/win 1"}) << "found, and shown again";
+  const std::vector<CJabberID> larger = {CJabberID("a@mur"), CJabberID("b@mur"), CJabberID("c@mur")};
+  IMessageView* other = chats.OpenMulti(larger);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, view);
+  // Both windows bear the user's JID as their name: the new one is told by
+  // its view and its recipients.
+  EXPECT_EQ(other, &windows.Last()->view);
+  EXPECT_EQ(windows.Last()->view.recipients, (std::vector<std::string>{"a@mur", "b@mur", "c@mur"}));
+  EXPECT_EQ(registry.FindGroup(larger), other);
+  EXPECT_EQ(registry.FindGroup(set), view) << "the first window keeps its set";
+  EXPECT_EQ(windows.Shown(), std::vector<std::string>{"me@mur/win 1"});
 }
 
 TEST_F(ConversationsTest, TheCombinedWindowFollowsTheChoice) {
@@ -123,11 +138,19 @@
   contactstest::ChatWindow* own = windows.Make("own");
   registry.Add(CJabberID("me@mur/win"), &own->view, kRegistryChat);
   ASSERT_EQ(chats.Combined(), &own->view);
-  for (const char* jid : {"a@mur", "b@mur", "c@mur"}) chats.AddToCombined(CJabberID(jid));
+  // The recipient text is rebuilt at each join and at the removal; the log
+  // is taken every time, so that no update stands in for a later one.
+  for (const char* jid : {"a@mur", "b@mur", "c@mur"}) {
+    chats.AddToCombined(CJabberID(jid));
+    const std::vector<std::string> joined = windows.TakeLog();
+    ASSERT_FALSE(joined.empty()) << jid;
+    EXPECT_EQ(joined.back(), "own: UpdateRecipientText") << jid;
+  }
   EXPECT_EQ(own->view.recipients, (std::vector<std::string>{"a@mur", "b@mur", "c@mur"}));
   chats.RemoveFromCombined(CJabberID("b@mur"), {CJabberID("a@mur"), CJabberID("c@mur")});
   EXPECT_EQ(own->view.recipients, (std::vector<std::string>{"a@mur", "c@mur"}));
   const std::vector<std::string> log = windows.TakeLog();
+  ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "own: UpdateRecipientText");
 }
 
